A client that sends "Expect: 100-continue" gets no interim answer today. The server starts reading the body, the client holds it back until it is told to go on, and the upload stalls until the client gives up waiting or the body deadline passes.

An HTTP/1.1 client that asks this way and still has its body to send should be told "100 Continue" once the declared size is accepted. If no endpoint serves its request, it should get the usual refusal straight away, and the connection should then close. Requests without the header should be served as they are now.

Once the declared length has passed the check against `limit`, the session sets the parser's `body_limit`, starts the `bodyTimeout` deadline and calls `http::async_read` for the rest of the message. It does not look at the Expect header there, and Beast does not answer that header by itself: its parser only reads. A client that sends "Expect: 100-continue" has deliberately stopped after the header and is waiting for the server to speak. The server is waiting for the body at the same moment, so neither side moves.

What ends the wait is luck. Many clients run a short timer of their own and send the body anyway, which costs every upload that pause. A stricter client waits longer, possibly until `bodyTimeout` expires. The point just after the size check is the right one for the interim answer, because a body that is declared too large has already been handed to `onRequest` with `http::error::body_limit` and must never be invited.

Take a PUT to a file path with Content-Length 500000 and the Expect header, assuming 500000 is within the limit. Under the present lines the deadline starts, `async_read` finds no body bytes, and the connection sits idle until the client loses patience. Under the new lines the buffer is empty, the parser is not done and a route exists, so the session writes a bare 100 response and starts the same `async_read` when that write completes. The client sends its 500000 bytes at once and `onRequest` continues as before.

The second example is a POST with the same header to /v1/nothing, assuming no endpoint serves that path. Today the body has to arrive before the `if (!route)` branch can answer with `unrouted`. Sending 100 there would invite a body only to throw it away, which defeats the purpose of the header. So I look the route up before the interim answer and, when there is none, reply with the same `unrouted` answer immediately. I pass false for keep-alive, because a client may still send its body after a final status, and those bytes would otherwise be parsed as the next request.

That early refusal needs an `ApiRequest`, which at present is built in one place from the released request. Filling in only a method and a path for the early case would be shorter, but the two refusals could then drift apart if `unrouted` ever reads another field. I prefer a small `toApiRequest` helper that takes the header, the body, the token and the address, with both places using it. It derives the method and path from the header itself; the locals used today probably come from the same two header values, and the remaining fields keep their current expressions.

Three conditions keep the interim answer away from clients that should not get it. HTTP/1.0 has no 1xx responses, so `expectsContinue` requires version 11 or higher. A request without a body, or with Content-Length 0, leaves the parser done after the header, and `is_done()` catches that. If `m_buffer` already holds bytes after the header, the client has begun its body without waiting and needs no invitation. All three fall through to the plain read. The header value is compared with `beast::iequals`, since the expectation is case-insensitive.

I considered always writing 100 before reading, which would avoid these conditions. It would put an unrequested interim response in front of answers to clients that did not ask for one, though, and simple clients may take it for the final one. I also considered answering 417 to any other Expect value. That would refuse requests that are served today, so other values stay ignored.

The deadline needs some care. `expires_after` with `bodyTimeout` is still called once, now before the interim write, so one period covers both the write and the body. A client that asks first gets no longer overall than one that does not. If the write fails, the connection is of no further use and the session calls `abort()`. The read starts only in the completion handler of the write, so the two operations run one after the other.

Lifetime is the other trap. `http::async_write` keeps a reference to the message until it completes, so the interim response lives in a `shared_ptr` captured by the handler. I leave `m_response` out of this, because it carries the final answer. The declared class does not need to change either: the read becomes a local `readBody` lambda that holds the session alive, and it serves both the direct path and the path after the interim write.

A test should speak raw HTTP over a socket. It should send only the header of a valid PUT with the expectation, check that "100 Continue" arrives before any body byte is sent, then send the body and check the normal answer. Further cases are an unknown path, which must yield the final refusal and a closed connection with no 100 before it, a declared length over the limit, an HTTP/1.0 request, and a request whose body arrives together with its header. None of the last three may see an interim response.

@@ -35,12 +35,28 @@
     return header.startsWith(scheme, Qt::CaseInsensitive) ? header.mid(scheme.size()).trimmed() : QString();
 }
 
+// The client holds its body back until it hears "100 Continue" (HTTP/1.0 knows no such answer).
+bool expectsContinue(const http::request_header<>& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Kept out of the caller: a coroutine started from a lane job and left to finish on its own.
 QCoro::Task<> answerOnLane(const ApiHandler& handler, LaneServices& lane, ApiRequest request,
     const cloud::wire::Endpoint* endpoint, std::function<void(ApiResponse)> done)
 {
     ApiResponse response = co_await handler.handle(lane, std::move(request), endpoint);
     done(std::move(response));
+}
+
+// The request as the handler sees it; `address` is the client's, as the limits know it.
+ApiRequest toApiRequest(
+    const http::request_header<>& header, const QByteArray& body, const QString& token, const std::string& address)
+{
+    const QString target = text(header.target());
+    return ApiRequest { text(header.method_string()), target.section(QLatin1Char('?'), 0, 0),
+        target.section(QLatin1Char('?'), 1), body, text(header[http::field::content_type]), token,
+        QString::fromStdString(RateLimiter::client(address)), text(header[http::field::origin]) };
 }
 
 // Counts the request as in flight while it lives: a draining instance waits for these.
@@ -131,9 +147,29 @@
     if (declared && *declared > limit)
         return onRequest(http::error::body_limit);
     m_parser->body_limit(limit);
+    // One deadline for the body, the interim answer that invites it included.
     m_stream.expires_after(m_context.limits.bodyTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+            [self](beast::error_code error, std::size_t) { self->onRequest(error); });
+    };
+    // No invitation for a client that did not ask, has no body or has begun to send it.
+    if (!expectsContinue(header) || m_parser->is_done() || m_buffer.size() > 0)
+        return readBody();
+    // A body that no route would take is not invited. The client may send it all the same, so
+    // the connection is not kept.
+    if (!cloud::wire::RouteTable::find(m_method, m_path))
+        return answer(
+            m_context.handler.unrouted(toApiRequest(header, QByteArray(), m_token, m_clientAddress)), false);
+    auto interim = std::make_shared<http::response<http::empty_body>>();
+    interim->version(11);
+    interim->result(http::status::continue_);
+    http::async_write(m_stream, *interim,
+        [self = shared_from_this(), interim, readBody](beast::error_code error, std::size_t) {
+            if (error)
+                return self->abort();
+            readBody();
+        });
 }
 
 void HttpSession::onRequest(beast::error_code error)
@@ -167,9 +203,8 @@
         return upgrade(std::move(request));
     }
 
-    ApiRequest apiRequest { method, path, text(request.target()).section(QLatin1Char('?'), 1),
-        QByteArray(request.body().data(), qsizetype(request.body().size())), text(request[http::field::content_type]),
-        m_token, QString::fromStdString(RateLimiter::client(m_clientAddress)), text(request[http::field::origin]) };
+    ApiRequest apiRequest = toApiRequest(request,
+        QByteArray(request.body().data(), qsizetype(request.body().size())), m_token, m_clientAddress);
     const bool keepAlive = request.keep_alive();
     // Nothing to look up for a request no route serves: no lane's time for it.
     if (!route)
